The golden runs feed the program each input exactly as it is stored, so they pin one line ending per file and cover overlapping lines only where an input happens to hold them. Both variations are ordinary in real exchange files, and neither may alter the answer. Run each golden input with LF and with CR LF, and again with its usable lines doubled, skipping the doubled run where a line has no length. Expect the golden answer each time. The completeness check should also name any found triangle that has no matching solid, instead of only comparing counts.

The golden test is built around `ProgramRun`, whose constructor takes only a name and copies the stored input into a fresh folder as `JWC_TEMP.TXT`. The program therefore sees precisely the bytes on disk. That suits a golden comparison, but no test can hand the program a variation of a known drawing without storing another pair of files.

Two variations matter for this tool. The first is the line ending. `ReadExchangeFile` is documented to accept LF or CR LF, yet each stored input has whatever ending it was saved with. If the reader left a CR on its last field, a suite whose inputs all used LF would still pass.

The second variation is overlapping lines. In a drawing, two identical segments often lie on top of each other, and the search must still report each triangle once. A golden input may contain such a pair, but nothing in the list of names promises it. Doubling the lines of every input exercises the duplicate test on all those drawings that hold a triangle.

I could add more golden files instead. Each would repeat an existing answer byte for byte, and a later correction to one drawing would have to be made in several copies. Deriving the variation from the stored input keeps one source for each drawing, and the expected answer stays the one already stored. So the constructor takes the exchange text as a second argument and still uses the name to find the settings.

There is a trap in that move. `copy_file` throws when the input is missing, while `ReadBytes` returns an empty string for a file it cannot open. An input without lines could then pass even though its file is gone. `InputTextOf` therefore expects the file to exist before reading it, so a missing golden input still fails the test.

For the line endings, `RecordsOf` splits the text at LF and strips one trailing CR from each record, and `Joined` puts a chosen ending back. Take the text "a\r\nb\r\n". At present the program receives exactly those bytes. In the new test it receives "a\nb\n" in one run and "a\r\nb\r\n" in the other. I run both endings because I do not want the test to depend on how the files happen to be stored.

Doubling needs to know which records are lines. I do not want to write a second parser for the exchange format in a test, since it could disagree with the real one. `WithLinesDoubled` passes each record to `ParseRecord` and watches `LineTable`: when the count grows and the newest entry is usable, it repeats the record directly after itself.

The `IsUsableLine` condition matters. The z-flags are one-shot, so a line following "z1" is excluded from the search, but a second copy of it would carry no flag and would join in. That would change the drawing's meaning. Leaving excluded lines single keeps the usable geometry the same apart from the copies.

Placing each copy next to its original also protects the byte comparison. The search reports triangles in order of discovery, and adjacent copies keep the relative order of distinct lines. With three usable lines a, b and c, the table becomes a, a, b, b, c, c. The first triangle still starts from the first a, and later attempts with copies produce a triangle already stored. Appending all the copies at the end of the file would expose them to whatever attributes are current there, which is a needless complication.

One case breaks the claim that copies add nothing: a line without length. Suppose a segment runs from (0, 0) to (10, 0) and a point-like line sits at (10, 0). Alone they close nothing. Once the segment is doubled, the segment, the point-like line and the copy close a flat triangle through (0, 0), (10, 0) and (10, 0). The answer may then rightly differ, so the doubled test looks for a usable side whose ends meet under `Near` and skips that input with a message. I expect the golden inputs to contain no such line, but that still has to be checked; a skip is visible in the test output if one does.

The completeness check has a different weakness. It counts the "sl " records and compares that number with `found.Count()`. On its own, the count says nothing about which triangle went wrong: two solids and two found triangles give 2 equal to 2, even if one solid has a wrong corner. `ExpectTriangleInvariants`, called just before, probably catches most such errors from the other direction, but it starts from the solids and cannot name a found triangle that was left out.

I keep the count and add a direct match. Each found triangle is multiplied by the output factor and looked up among the solids with `SameTriangle`. With a group scale of 50, no "bz" and a found vertex at (10, 0), the solid must have a vertex at (500, 0). I accept any solid in the file, because the byte comparison with the golden answer already fixes the order. The failure message gives the index of the triangle without a solid.

The factor is now needed in two places, so `OutputFactorOf` holds the expression that `UsableSidesOf` computes inline today. The order of calls is important here. `SolidsOf` resets the drawing and reads the answer into the same state that `d` refers to, so the factor has to be taken beforehand. The found triangles are held in their own list and survive that reset. The function takes the run itself, since it needs both the answer's text and its path.

The tests should pin the full answer bytes for both line endings and for the doubled drawing, not merely the number of solids. That way a change in triangle order, corner order or surrounding records shows up too. The settings comparison stays with the plain golden run, because neither variation concerns the settings. The cost is up to three more program runs for each golden input, which I consider reasonable for checks that need no new data files.

@@ -1,11 +1,15 @@
 // Whole runs of the native program on golden inputs: the answer and the settings file must
 // match the expected bytes, every answer triangle must be closed by input lines, once and
 // counter-clockwise, and the search the program runs must give, on the same input, a complete
-// answer that holds the invariant checked against the input alone.
+// answer that holds the invariant checked against the input alone. The answer must also stay
+// the same when the input comes with either line ending and when its usable lines are doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 const std::filesystem::path kTestData = KELVARO_TEST_DATA_DIR;
 
+std::filesystem::path InputOf(const std::string& name) { return kTestData / "inputs" / (name + ".txt"); }
+std::string InputTextOf(const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(InputOf(name))) << "no golden input " << name;
+  return ReadBytes(InputOf(name));
+}
+std::string ExpectedAnswerOf(const std::string& name) { return ReadBytes(kTestData / "expected" / (name + ".txt")); }
+
 struct Point {
   double X, Y;
 };
@@ -28,12 +39,13 @@
   Point A, B;
 };
 
-// Runs the headless program in a fresh folder with the input (and settings, when given) beside it.
+// Runs the headless program in a fresh folder with the exchange text as its input and the
+// settings of the named golden input (when it has any) beside it.
 class ProgramRun {
  public:
-  explicit ProgramRun(const std::string& name) {
+  ProgramRun(const std::string& name, const std::string& exchange) {
     std::filesystem::copy_file(KELVARO_HEADLESS_EXE, folder_ / "kelvaro");
-    std::filesystem::copy_file(kTestData / "inputs" / (name + ".txt"), folder_ / "JWC_TEMP.TXT");
+    WriteBytes(folder_ / "JWC_TEMP.TXT", exchange);
     const auto settings = kTestData / "inputs" / (name + ".dat");
     if (std::filesystem::exists(settings)) std::filesystem::copy_file(settings, folder_ / "kelvaro.dat");
     const std::string command = "cd '" + folder_.Path().string() + "' && ./kelvaro";
@@ -52,13 +64,16 @@
 bool Near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(a)) + 1e-8 * scale; }
 bool Near(const Point& p, const Point& q, double scale) { return Near(p.X, q.X, scale) && Near(p.Y, q.Y, scale); }
 
+// What the answer multiplies the search's common unit by: the scale of the first layer group.
+double OutputFactorOf(const DrawingState& d) { return d.BzSeen ? 1.0 : GroupScaleOf(d.GroupScale, d.FirstGroup); }
+
 // The usable input lines in the answer's unit: scaled into the common unit as the search
 // does, then by the output factor of the first layer group.
 std::vector<Side> UsableSidesOf(const std::filesystem::path& input, double& factor) {
   ResetDrawing();
   ReadExchangeFile(input);
   const DrawingState& d = Drawing();
-  factor = d.BzSeen ? 1.0 : GroupScaleOf(d.GroupScale, d.FirstGroup);
+  factor = OutputFactorOf(d);
   std::vector<Side> sides;
   for (const LineRec& line : d.LineTable) {
     if (!IsUsableLine(line)) continue;
@@ -109,8 +124,9 @@
 }
 
 // The search the program runs, on the input read in this process: its triangles hold the
-// invariant, none is missing, and the answer file has one solid for each.
-void ExpectCompleteSearchAnswer(const std::filesystem::path& input, const std::string& answer) {
+// invariant, none is missing, and the answer file has one solid for each, with its corners.
+void ExpectCompleteSearchAnswer(const std::filesystem::path& input, const ProgramRun& run) {
+  const std::string answer = run.Answer();
   ResetDrawing();
   ReadExchangeFile(input);
   const DrawingState& d = Drawing();
@@ -122,22 +138,87 @@
   std::int32_t solids = 0;
   for (std::size_t at = answer.find("sl "); at != std::string::npos; at = answer.find("\nsl ", at + 1)) ++solids;
   EXPECT_EQ(solids, found.Count());
+  const double factor = OutputFactorOf(d);  // taken before the answer replaces the drawing
+  const auto drawn = SolidsOf(run.AnswerPath());
+  for (std::int32_t n = 0; n < found.Count(); ++n) {
+    const TriangleVertex* v = found[n].V;
+    const std::array<Point, 3> t = {Point{v[0].X * factor, v[0].Y * factor},
+                                    {v[1].X * factor, v[1].Y * factor},
+                                    {v[2].X * factor, v[2].Y * factor}};
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& s) { return SameTriangle(s, t, factor); }))
+        << "found triangle " << n << " has no solid in the answer";
+  }
   FreeDrawing();
+}
+
+// The text's records, one per line, without their LF or CR LF.
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string record; std::getline(in, record);) {
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::string Joined(const std::vector<std::string>& records, const std::string& ending) {
+  std::string text;
+  for (const std::string& record : records) text += record + ending;
+  return text;
+}
+
+// The records with each usable line given twice in a row. The reader itself tells which
+// records are lines; one that "z1" or "z3" excludes stays single, as its copy would take part.
+std::vector<std::string> WithLinesDoubled(const std::vector<std::string>& records) {
+  std::vector<std::string> doubled;
+  ResetDrawing();
+  const auto& lines = Drawing().LineTable;
+  for (const std::string& record : records) {
+    const std::int32_t before = lines.Count();
+    ParseRecord(record);
+    doubled.push_back(record);
+    if (lines.Count() > before && IsUsableLine(lines[lines.Count() - 1])) doubled.push_back(record);
+  }
+  FreeDrawing();
+  return doubled;
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRunTest, AnswerAndSettingsMatchByteForByte) {
   const std::string name = GetParam();
-  ProgramRun run(name);
+  ProgramRun run(name, InputTextOf(name));
   ASSERT_EQ(run.ExitCode(), 0);
-  EXPECT_EQ(run.Answer(), ReadBytes(kTestData / "expected" / (name + ".txt")));
+  EXPECT_EQ(run.Answer(), ExpectedAnswerOf(name));
   const auto expectedSettings = kTestData / "expected" / (name + ".dat");
   if (std::filesystem::exists(expectedSettings)) {
     EXPECT_EQ(run.Settings(), ReadBytes(expectedSettings));
   }
-  ExpectTriangleInvariants(kTestData / "inputs" / (name + ".txt"), run.AnswerPath());
-  ExpectCompleteSearchAnswer(kTestData / "inputs" / (name + ".txt"), run.Answer());
+  ExpectTriangleInvariants(InputOf(name), run.AnswerPath());
+  ExpectCompleteSearchAnswer(InputOf(name), run);
+}
+
+TEST_P(GoldenRunTest, EitherLineEndingGivesTheSameAnswer) {
+  const std::string name = GetParam();
+  const auto records = RecordsOf(InputTextOf(name));
+  for (const char* ending : {"\n", "\r\n"}) {
+    ProgramRun run(name, Joined(records, ending));
+    ASSERT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Answer(), ExpectedAnswerOf(name)) << (ending[0] == '\n' ? "LF" : "CR LF") << " input";
+  }
+}
+
+TEST_P(GoldenRunTest, DoubledLinesGiveTheSameAnswer) {
+  const std::string name = GetParam();
+  double factor = 1.0;
+  for (const Side& side : UsableSidesOf(InputOf(name), factor)) {
+    // With a line and its copy, a line without length would close a flat triangle of its own.
+    if (Near(side.A, side.B, factor)) GTEST_SKIP() << "the input has a line without length";
+  }
+  ProgramRun run(name, Joined(WithLinesDoubled(RecordsOf(InputTextOf(name))), "\r\n"));
+  ASSERT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Answer(), ExpectedAnswerOf(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenRunTest,
